Some log checks in the game manager tests prove less than they seem to. In the tests that loop over start controls and over unlocked levels, a message logged in the first pass also satisfies the check in the second, so a message missing there goes unnoticed. Looking for a warning, or clearing the log between saved levels, also throws away error lines before the end-of-test check can see them. Each pass of these loops should be judged by its own messages, and errors should still fail the test. Saved levels 0 and 2 of three zones should also be shown to start without the out-of-range warning.

The log accumulates for as long as a test runs, and Log::contains looks at whatever has accumulated. That suits a test with a single pass, but two tests loop and check the log inside the loop. StartOkStartsPlayWithCharacterOrCarControls expects "ad: large banner hidden, small banner shown" once for the character and once for the car. NextLevelSavesProgressAddsTheLevelCoinsAndLoadsLoading expects its messages once for each saved unlocked level. Neither loop clears the log between passes, so a line from the first pass is still there in the second.

With car equal to false, pressing OK logs the banner line and the check passes. With car equal to true, the check passes again even if nothing is logged, because the line from the false pass is still found. A fault that affects car levels alone would therefore slip through. In the other test, "next level chosen: 4" from the pass with unlocked 2 answers for the pass with unlocked 7 in the same way. Once the log is emptied after each pass, the second check in both tests needs a line from its own pass.

The obvious remedy is to call Log::drain() in those loops, but that would cost something. GameTest::TearDown looks for Error lines in what the log still holds at the end, so a bare drain removes errors before that check runs. The existing code already has this problem in two places: warned() drains and compares only Warning lines with its fragment, and the saved-level loop drains at the top of each pass and ignores the result. An error logged while saved level 3 is being loaded is discarded by warned(), and the test stays green.

So I want one way to empty the log that keeps the error check. drainLog() takes the lines, applies the same EXPECT_NE on LogLevel::Error that the teardown uses, and returns the lines so that warned() can search them. It respects errorsExpected, so a test that provokes errors on purpose can set that flag first and drain without failing. I put it in this fixture because the tests that need it are here. The alternative, a search that ignores lines before a remembered position, would need more from the log than draining and searching.

I call drainLog() at the end of a pass and not at the start of the next. SCOPED_TRACE is then still in scope, so an error is reported with the saved level, the car flag or the unlocked level that produced it. Draining at the top would report it under the following pass. For the same reason the bare drain at the top of the saved-level loop goes away: the end of the previous pass has already done its work, with the errors checked.

The early return in warned() needs some care. It stops at the first matching warning, so an error check inside that loop would miss any error logged after the match. Because drainLog() goes through all the lines before warned() starts searching, an error is reported wherever it stands relative to the warning. The result of warned() for a given fragment does not change, and it still leaves the log empty.

The saved-level test only covers values that must produce the warning: 3, 10 and -2 with three zones. A manager that warned on every start would satisfy it. I add the two boundary values, 0 and 2, which have to be played as saved with no "outside the 3 level zones" line. If a bound were off by one and 2 counted as outside, the new test would fail on the warning, on levelID or on both. Here warned() itself empties the log between the two passes, so no separate drain is needed.

The tests become stricter, so an error that was silently dropped until now would turn into a failure. I expect none, since the same kind of scene already passes the teardown check in other tests, but the start without ad services is the case to watch when the suite runs. The game code itself does not change.

@@ -24,10 +24,21 @@
     startLevel(level, std::move(levels), withAds);
     pressOk();
   }
+  // Empties the log, so that a check in the next pass of a loop cannot be met by a line of this
+  // one. TearDown looks for errors only in what the log still holds, so the lines taken here are
+  // checked for errors in the same way. Call it at the end of a pass, while SCOPED_TRACE still
+  // names the pass.
+  auto drainLog() {
+    auto lines = Log::drain();
+    if (!errorsExpected) {
+      for (const LogLine& line : lines) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    return lines;
+  }
   // Drains the log, so earlier lines are gone afterwards whatever the result; checks for other
-  // messages have to come before this call.
+  // messages have to come before this call. Errors among the drained lines still fail the test.
   bool warned(std::string_view fragment) {
-    for (const LogLine& line : Log::drain())
+    for (const LogLine& line : drainLog())
       if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos)
         return true;
     return false;
@@ -82,7 +93,6 @@
   // to 0.
   for (auto [saved, played] : {std::pair{3, 2}, std::pair{10, 2}, std::pair{-2, 0}}) {
     SCOPED_TRACE(saved);
-    Log::drain();
     // The odd value is stored here and -1 passed below, so that startLevel() does not replace it.
     settings().setInt("Level", saved);
     startLevel(-1, plainLevels(3));
@@ -90,6 +100,20 @@
     EXPECT_TRUE(g.zones[static_cast<size_t>(played)]->activeSelf());
     EXPECT_TRUE(warned("outside the 3 level zones"));
     pressOk();
+    drainLog();
+  }
+}
+
+TEST_F(GameManagerTest, SavedLevelAtEitherEndOfTheZonesPlaysWithoutAWarning) {
+  // The first and the last valid level of three: a bound that is off by one would warn about one
+  // of them or play another level.
+  for (int saved : {0, 2}) {
+    SCOPED_TRACE(saved);
+    startLevel(saved, plainLevels(3));
+    EXPECT_EQ(g.gm->levelID, saved);
+    EXPECT_TRUE(g.zones[static_cast<size_t>(saved)]->activeSelf());
+    // This also empties the log for the next pass.
+    EXPECT_FALSE(warned("outside the 3 level zones"));
   }
 }
 
@@ -235,6 +259,8 @@
     EXPECT_EQ(g.carControls->enabled(), car);
     EXPECT_EQ(g.mainCamera->activeSelf(), !car);
     EXPECT_TRUE(Log::contains("ad: large banner hidden, small banner shown"));
+    // Without this the character's banner line would also answer for the car.
+    drainLog();
   }
 }
 
@@ -607,6 +633,8 @@
     EXPECT_EQ(engine.activeSceneName(), "Loading");
     EXPECT_EQ(g.services.score->coins, 150);  // the counter survives the load
     EXPECT_TRUE(Log::contains("ad: large banner hidden"));
+    // Both passes choose level 4, so the second must not find the messages of the first.
+    drainLog();
   }
 }
 
